Simplify the code that ties a character sheet to its data sheets. `copyDataSheetDefines` mixes deciding which defines to take with building, compiling and reporting each copy, and it copies a define field by field. `loadDataSheetByName` likewise mixes its quick checks with the file search, the not-found message and the read. The out-of-memory report is also written out twice. Each function should read as a short sequence of decisions, with the out-of-memory report in one place. Results, message wording and the order of the steps must stay as they are for callers.

The two larger functions here each do two jobs at different levels of detail. `copyDataSheetDefines` decides whether a define is wanted, and then, in the same loop body, builds the copy, compiles it, formats an error and stores it. `loadDataSheetByName` works out the file name, runs some cheap tests, and then searches for the file, words the not-found message and starts the read. Nothing here gives a wrong result. The cost is that the rules that matter, which define wins and when a load can be skipped, are hard to pick out from the mechanics around them.

There is also a plain duplication. Both `addUsedDataSheet` and `copyDataSheetDefines` catch `std::bad_alloc`, show `IDS_INSUFFICIENT_MEMORY` with `kMessageStop` and return false. I put that pair of statements into `failOutOfMemory`, which returns the false itself, so each handler becomes a single return statement. I considered a template that takes a callable and wraps the whole try block, but with two users it would hide the control flow behind a lambda to save very little. The try blocks therefore stay where they are, and it remains obvious which calls they protect.

For the defines, I move everything after the two decisions into `addDefineCopy`. It makes the copy, compiles it when the sheet has a symbol table, reports a failed compilation and appends the copy in every case. The order matters and I keep it: the copy exists before `compileDefine` runs, so running out of memory while copying strings still happens before the symbol table is touched. The helper catches nothing, so an exception thrown inside it reaches the handler in `copyDataSheetDefines` as it does today.

The present code assigns `kind`, `dataSheetSerial`, `name` and `text` one by one. `DataSheetDefine` has just one further field, `scriptAdded`, which the present code leaves at its default of false. Copying the whole struct and then setting `scriptAdded` to false gives the same value and states the exception openly, whereas the field list leaves the reader to notice what is missing. The trade-off is that a field added to the struct later would be copied by default, which seems the better default for something called a copy.

`sheetHasDefine` currently expects a key that has already been reduced, although the comment above it says that both names are reduced to their keys. The caller has to know to pass `defineKey(define.name)`, and because the parameter is a plain `std::string`, passing the raw name would compile and quietly miss clashes. I let the function take the define and compute the key once, before the search. The comparison stays the same, and the call is still made inside the try block, so an allocation failure in `defineKey` is handled as before.

Take a sheet that has a define named `skill(a)` and a game system that offers `Skill[3]`. Today the caller reduces the second name to `Skill`, the search reduces the first to `skill`, `equalTextNoCase` finds them equal, and the loop continues without copying. With the new signature the same two keys are compared, the result is true again, and the sheet's own define wins. If the sheet instead has only `Strength`, the search is false under both forms and the loop goes on to check the kind.

Suppose that second case carries a `scriptAdded` of true and a `dataSheetSerial` of 7. The present code stores a define with serial 7 and `scriptAdded` false, because it never assigns the flag. In the new code the struct copy briefly holds true, the next statement sets it to false, and the stored define is again serial 7 with false. If the text does not compile, the same format string receives the error text, the name and the text in the same order, and the define is still appended.

In `loadDataSheetByName` the first step takes the file part of the name and falls back to the whole name when that part is empty. I give this rule its own function, `requestedFileName`, so that `fileName` can be const in the loader. A name such as `gear\` has an empty file part, so today `fileName` is reassigned to `gear\`, and the helper returns the same text. For `C:\sheets\gear.cds` both forms use `gear.cds`, and for an empty name both end up with an empty view.

I keep `requestedFileName` separate from `ownFileName`, even though both call `getFileNamePart`. The sheet's own name falls back from path to title, and yields an empty name when the chosen text has no file part. The requested name falls back to its full text instead. Merging them would need a parameter to select the fallback, and using one fallback for both would change the test for a data sheet that names itself.

The last part of the loader, which searches for the file, reports a missing one and otherwise calls `readDataSheetIntoRegistry`, becomes `findAndReadDataSheet`. It is only called after the test for a data sheet that is loaded or being read, so a cycle between two data sheets still ends before any search. I leave that test and its comment in the loader, because the order of the checks is what a reader of that function needs to see. The caption, icon and wording of the not-found message are carried over unchanged.

One visible detail does move. The internal error for an unknown kind passes `__LINE__`, and that statement sits at a different line once the helpers are placed above it. The number is a position in the source, so it shifts with any change above it, and I do not try to preserve it. It still has to be checked that no test compares that number, though it is unlikely that one does.

The new functions all live in the unnamed namespace, so the public signatures stay as they are and callers such as the sheet reader and the registry need no change. A useful test would copy a define with `scriptAdded` set and confirm that the stored one has it cleared and keeps its serial. Others would cover a clash between names that differ in case and suffix, a define that fails to compile yet is kept, and an unknown kind after a valid define, where the valid one stays and the result is false. For the loader, a missing file requested with `recordAsUsed` should return false and leave the name in the used list.

@@ -28,9 +28,49 @@
     return getFileNamePart(sheet.path.empty() ? sheet.title : sheet.path).value_or("");
 }
 
+// A name with no file part is used whole.
+std::string_view requestedFileName(std::string_view name) {
+    const std::string_view fileName = getFileNamePart(name).value_or("");
+    return fileName.empty() ? name : fileName;
+}
+
+// Reports that memory ran out; the result is the false that the caller returns.
+bool failOutOfMemory() {
+    showMessageId(kMessageStop, IDS_INSUFFICIENT_MEMORY);
+    return false;
+}
+
+// The costly step of a load: the search for the file and the read. False after a message.
+bool findAndReadDataSheet(std::string_view fileName) {
+    std::string path;
+    const std::string file(fileName);
+    if (!locateSourceFile(file, path, nullptr)) {
+        showMessageCaption(nullptr, "Data Sheet Not Found", kMessageExclamation,
+                           "The data sheet file %s cannot be found. It should be located in the "
+                           "directory where the application was installed.",
+                           file.c_str());
+        return false;
+    }
+    return readDataSheetIntoRegistry(path, file);
+}
+
+// The copy is compiled against this sheet's own symbols; a sheet without a symbol table stores it
+// uncompiled. One that fails to compile is reported and stored all the same. Throws bad_alloc.
+void addDefineCopy(CharacterSheet& sheet, const DataSheetDefine& define) {
+    DataSheetDefine copy = define;
+    copy.scriptAdded = false; // the one field that is not taken over
+    if (sheet.symbols && !compileDefine(*sheet.symbols, copy)) {
+        const std::string error = exprErrorText();
+        showMessage("Error defining data sheet value in character sheet: '%s': '%s': %s",
+                    error.c_str(), copy.name.c_str(), copy.text.c_str());
+    }
+    sheet.defines.push_back(std::move(copy));
+}
+
 // Both names are reduced to their keys first, so two defines clash when the keys match, whatever
 // else the names contain.
-bool sheetHasDefine(const CharacterSheet& sheet, const std::string& key) {
+bool sheetHasDefine(const CharacterSheet& sheet, const DataSheetDefine& define) {
+    const std::string key = defineKey(define.name);
     return std::any_of(sheet.defines.begin(), sheet.defines.end(), [&](const DataSheetDefine& own) {
         return equalTextNoCase(defineKey(own.name), key);
     });
@@ -45,8 +85,7 @@
     try {
         sheet.usedDataSheets.emplace_back(name);
     } catch (const std::bad_alloc&) {
-        showMessageId(kMessageStop, IDS_INSUFFICIENT_MEMORY);
-        return false;
+        return failOutOfMemory();
     }
     return true;
 }
@@ -57,30 +96,17 @@
         for (const DataSheetDefine& define : gameSystemDefines) {
             // Defines added earlier in this loop count too, so of two game-system defines with the
             // same key only the first is copied.
-            if (sheetHasDefine(sheet, defineKey(define.name)))
+            if (sheetHasDefine(sheet, define))
                 continue;
             // An unknown kind ends the copy; the defines already added stay in the sheet.
             if (!isDefineKindKeyword(define.kind)) {
                 showMessageId(kMessageStop, IDS_INTERNAL_ERROR, "Fileio", __LINE__);
                 return false;
             }
-            DataSheetDefine copy;
-            copy.kind = define.kind;
-            copy.dataSheetSerial = define.dataSheetSerial;
-            copy.name = define.name;
-            copy.text = define.text;
-            // The copy is compiled against this sheet's own symbols; a sheet without a symbol
-            // table stores it uncompiled.
-            if (sheet.symbols && !compileDefine(*sheet.symbols, copy)) {
-                const std::string error = exprErrorText();
-                showMessage("Error defining data sheet value in character sheet: '%s': '%s': %s",
-                            error.c_str(), copy.name.c_str(), copy.text.c_str());
-            }
-            sheet.defines.push_back(std::move(copy));
+            addDefineCopy(sheet, define);
         }
     } catch (const std::bad_alloc&) {
-        showMessageId(kMessageStop, IDS_INSUFFICIENT_MEMORY);
-        return false;
+        return failOutOfMemory();
     }
     return true;
 }
@@ -94,10 +120,7 @@
 }
 
 bool loadDataSheetByName(CharacterSheet* sheet, std::string_view name, bool recordAsUsed) {
-    // A name with no file part is used whole.
-    std::string_view fileName = getFileNamePart(name).value_or("");
-    if (fileName.empty())
-        fileName = name;
+    const std::string_view fileName = requestedFileName(name);
     // A data sheet that names itself is not loaded again.
     if (sheet && equalTextNoCase(fileName, ownFileName(*sheet)))
         return true;
@@ -109,16 +132,7 @@
     // while A is still being read.
     if (findLoadedDataSheet(fileName, nullptr) || isDataSheetBeingRead(fileName))
         return true;
-    std::string path;
-    const std::string file(fileName);
-    if (!locateSourceFile(file, path, nullptr)) {
-        showMessageCaption(nullptr, "Data Sheet Not Found", kMessageExclamation,
-                           "The data sheet file %s cannot be found. It should be located in the "
-                           "directory where the application was installed.",
-                           file.c_str());
-        return false;
-    }
-    return readDataSheetIntoRegistry(path, file);
+    return findAndReadDataSheet(fileName);
 }
 
 LoadedDataSheet* findLoadedDataSheetBySerial(GameSystemRecord* gameSystem, int32_t serial) {
